The main window checks for a compositor only at the moment it makes its shadow companion. If the compositor stops while the installer is open, the shadow frame stays up and its transparent margin becomes a solid block around the window. If the compositor starts only after that moment, the window never gets its shadow.

The shadow should follow the compositor for as long as the window exists: hidden while nothing composites the screen, shown again when compositing returns, and made late if there was none at first. A minimised or hidden window must still show no shadow.

`createShadow` asks `gdk_screen_is_composited` once, in its opening guard, and the answer is never looked at again. `placeShadow` decides between `placeBehind` and `ShowWindow(false)` from `onScreen` alone, which covers the mapped state and the iconified and withdrawn flags of the GDK window. Compositing is not a fixed property of the screen, though. A user can switch it off in the desktop settings, and a window manager can restart without it, all while the installer is open.

The two directions fail differently. When the compositor stops, an existing shadow frame keeps its place, and its transparent margin has nothing to blend it, so it is drawn as a solid area, typically black. Every later focus or move puts it back, because `placeShadow` still sees `onScreen` as true. When the compositor is absent at first, the guard returns before `shadow_` is made and before any signal is connected, so nothing in this function reacts when one appears. The front-ends call `createShadow` and then `placeShadow` when they show the window, and I assume that they do not repeat the first call on a compositor change.

Take a window that is mapped and not minimised, with compositing on when `createShadow` runs. `shadow_` is set. Compositing then goes off and the window gets the focus: today `onScreen` is true, so `placeBehind(*this)` runs and the solid block stays. With the new condition, `onScreen && isComposited(window)` is false, so `ShowWindow(false)` runs, and it already runs at the moment of the change rather than at the next focus. For the opposite case, compositing is off at the first call: today the function returns with `shadow_` null and stays that way. In the new code the first call still returns without a shadow, but the handler is connected, and when compositing comes on it calls `createShadow` again, which now passes the check and builds the frame.

GTK emits "composited-changed" on a top-level widget when its screen's compositing state changes, so I connect to that on the window's own widget. The handler then ends with the widget, just like the map and state handlers. Connecting to the `GdkScreen` would also work, but the screen outlives the window, and I would have to disconnect by hand. Polling from a timer would leave the block visible until the next tick and adds work for a rare event.

The check also belongs in `placeShadow` and not just in the handler. Focus, move and map events all reach `placeShadow`, and any of them would bring the shadow back if only the handler hid it. With the condition beside `onScreen`, each path gives the same answer, and a minimised or hidden window still gets no shadow when compositing returns, because `onScreen` is false then.

Because `createShadow` can now run more than once for the same window, the connections need care. I move all four to the front of the function, ahead of the compositor check, and make them only when `g_signal_handler_find` finds no `onCompositedChanged` handler with this frame as its data. A second call therefore adds no duplicates, even after the shadow has been closed and `shadow_` is null again. The map handlers may now be connected while there is no shadow, which is harmless: `placeShadow` returns at once when `shadow_` is null.

The handler needs no declaration in the class. `createShadow` and `placeShadow` are public, so a free function in the anonymous namespace can call both. The call to `createShadow` does nothing useful when a shadow exists, since it returns on `shadow_`, and the following `placeShadow` does the hiding or showing. `SetFrameExtents` still runs only after a shadow has been built, so a window without one keeps its present extents. In the late case that call now comes when the window is already mapped, and I still have to check that the window manager picks it up then.

A test needs a display whose compositing can be toggled, for example by taking and releasing the compositing manager selection on a virtual X server. It should pin down that the shadow is hidden when compositing stops, stays hidden after a focus or a move, and returns when compositing does. It should also start without a compositor and expect a shadow once one appears, and it should repeat the toggle on a minimised window and expect none. On a server that never composites, no shadow is built, as today.

@@ -1,7 +1,8 @@
 /*
  * The installer's main window. It sets fonts and texts, routes control clicks to the install flow,
  * links and path editing, refreshes the title once a second, and keeps a shadow companion window
- * behind itself. The flag customPathShown_ decides which path rows show and the window's height,
+ * behind itself while a compositor runs.
+ * The flag customPathShown_ decides which path rows show and the window's height,
  * through refreshStartControls, refreshPathUi and fitWindowHeight in that order. Every system
  * close and the close button go to the flow's requestQuit. OnDestroy tears down the shadow, timer,
  * questions, model and owner, and OnFinalMessage posts the quit that ends the loop.
@@ -50,6 +51,19 @@
 // The sizes of the thirteen numbered fonts the skins refer to.
 constexpr int kFontSizes[] = {12, 14, 16, 18, 20, 22, 24, 28, 32, 36, 40, 44, 48};
 
+// Whether a compositor blends the windows of this window's screen at the moment.
+bool isComposited(GtkWindow* window) {
+  return gdk_screen_is_composited(gtk_widget_get_screen(GTK_WIDGET(window)));
+}
+
+// A compositor started or stopped while the main window exists.
+void onCompositedChanged(GtkWidget*, gpointer self) {
+  auto* frame = static_cast<QXDownloaderMainFrame*>(self);
+  // Makes the shadow if there was no compositor until now; an existing one is shown or hidden.
+  frame->createShadow();
+  frame->placeShadow();
+}
+
 }  // namespace
 
 QXDownloaderMainFrame::QXDownloaderMainFrame(Peers peers) : peers_(std::move(peers)) {}
@@ -244,8 +258,23 @@
 
 void QXDownloaderMainFrame::createShadow() {
   GtkWindow* window = GetHWND();
-  // Built once, and only where a compositor runs.
-  if (shadow_ || !window || !gdk_screen_is_composited(gtk_widget_get_screen(GTK_WIDGET(window))))
+  if (shadow_ || !window)
+    return;
+  GtkWidget* widget = GTK_WIDGET(window);
+  // Connected on the first call only, and before the compositor check, so that a compositor
+  // started later is noticed too.
+  const auto match = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+  if (!g_signal_handler_find(widget, match, 0, 0, nullptr,
+                             reinterpret_cast<gpointer>(&onCompositedChanged), this)) {
+    g_signal_connect(widget, "composited-changed", G_CALLBACK(&onCompositedChanged), this);
+    // Map, unmap and state changes keep the shadow in step with this window.
+    g_signal_connect(widget, "map-event", G_CALLBACK(&QXDownloaderMainFrame::OnMapChange), this);
+    g_signal_connect(widget, "unmap-event", G_CALLBACK(&QXDownloaderMainFrame::OnMapChange), this);
+    g_signal_connect(widget, "window-state-event",
+                     G_CALLBACK(&QXDownloaderMainFrame::OnMapChange), this);
+  }
+  // Built only where a compositor runs.
+  if (!isComposited(window))
     return;
   shadow_ = toolkit::CWindowWnd::Make<KVShadowBgFrame>(
       [this] { shadow_ = nullptr; },
@@ -259,12 +288,6 @@
   }
   // The shadow companion draws this window's shadow: a compositor adds none of its own.
   SetFrameExtents({0, 0, 0, 0});
-  GtkWidget* widget = GTK_WIDGET(window);
-  // Map, unmap and state changes keep the shadow in step with this window.
-  g_signal_connect(widget, "map-event", G_CALLBACK(&QXDownloaderMainFrame::OnMapChange), this);
-  g_signal_connect(widget, "unmap-event", G_CALLBACK(&QXDownloaderMainFrame::OnMapChange), this);
-  g_signal_connect(widget, "window-state-event", G_CALLBACK(&QXDownloaderMainFrame::OnMapChange),
-                   this);
   placeShadow();
 }
 
@@ -282,7 +305,8 @@
   const bool onScreen =
       shown && gtk_widget_get_mapped(GTK_WIDGET(window)) &&
       !(gdk_window_get_state(shown) & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN));
-  if (onScreen)
+  // Without a compositor the shadow's transparent margin would be a solid block.
+  if (onScreen && isComposited(window))
     shadow_->placeBehind(*this);
   else
     shadow_->ShowWindow(false);
